When a clip's active track switches off the animated node itself, the frame in which that happens is cut short. Events the playhead passed earlier in that frame are lost, and tracks later in the clip miss their last values. A long frame can also jump over a short off period entirely, so the result depends on frame rate.

Such a clip should stop at the moment it switches its node off: playhead and pose at that time, events up to and including it fired, later ones not, and only then the node inactive. A once-clip stopped before its end is not finished. Looped clips need this too, though an off key exactly at the loop end should still not stop them.

The trouble starts with the order of work in Animate. It moves the playhead over the whole of dt, calls ApplyPose, and fires events only if ApplyPose returns true. In ApplyPose the TRACK_ACTIVE case calls SetActive and then returns false if Interrupted says playback has changed. That check is meant for activations that call back into the animator, but it also triggers when the track belongs to the animated node itself, because the animator is then on an inactive node.

So a clip that ends by hiding its own node counts as interrupted by its own pose. Two things are lost: the bindings after that active track are not written for this frame, and Animate returns before any event is looked at. The events may lie well before the switch, at times when the node was still meant to be on, so nothing about them justifies dropping them.

Take a once-clip of length 1 with an event at 0.9 and an active track that is on at 0 and off at 1. With the playhead at 0.88 and a dt of 0.15, the present lines set time_ to 1, sample the track as off, deactivate the node and return. The event at 0.9 never fires. With shorter frames, one of them would land between 0.9 and 1 and the event would fire. The same clip therefore behaves differently at different frame rates, and a handler waiting for that event hears nothing.

The obvious repair is to apply the node's own flag after the events instead of before them. That fixes the example above but introduces the opposite fault. Suppose the track goes off at 0.5, there are events at 0.4 and 0.8, and one frame runs from 0.3 to 0.9. Firing everything up to 0.9 and then hiding the node would send the event at 0.8, which short frames never reach because the node has been off since 0.5.

What has to move is therefore the end of the advance, not only the order. If the node goes off during the frame, the playhead should stop at that time. The pose, the event range and the final deactivation then all follow from one value. In the second example the playhead stops at 0.5, the event at 0.4 fires, the one at 0.8 does not, and the node goes inactive. The present lines fire neither event there.

Stopping at the switch also covers an off period shorter than the frame. With keys off at 0.5 and on at 0.8, a frame from 0.4 to 0.85 samples only 0.85 today, finds the flag on and plays through. A series of short frames would have switched the node off at 0.5 and ended playback there. Searching the keys passed during the advance, rather than sampling only the final time, gives the result of the short frames in both cases.

The search can rely on AnimationClip. An active track is a step that changes only at its keys, the empty path means the animated node, and FindTrack returns the one track of a given path and kind. FindSwitchOff first samples the starting time, which matters for a clip whose first value is already off, since sampling clamps to the first key. It then checks each key after the start, up to and including the end of the range. I sample at the key time instead of reading the key's value, so that several keys at one time are resolved the way Sample resolves them for any other track.

Loops need more care, because one advance can cross the loop point several times. StopAtSwitchOff looks first at the rest of the current pass. If the switch is there, no wrap happens and wraps becomes 0. Otherwise it looks from 0, either to the new playhead or, when more than one loop point is crossed, through one whole pass. A switch found there means exactly one wrap. Further passes need no search, because they would only show the same keys again.

The loop end is a special case. Today a wrapped playhead continues from 0, so an off key exactly at the length of a looped clip has no duration and normally does nothing. Searching up to the length would turn such a clip into one that stops after its first pass. The wrapped ranges therefore end at std::nextafter of the length towards 0, the last float before the loop point. A once-clip does rest at its length, so its range includes that time and an off key there counts.

IsFinished has to agree with the new playhead. The present assignment compares the uncut target with the length, so a frame that overshoots both an off key at 0.5 and the length 1 would report a finished clip while the playhead stands at 0.5. After the cut I clear b_finished_ when time_ is below the clip's end. If the switch is at the end itself, the flag stays true, because the clip really did reach it.

ApplyPose then has to leave the node's own flag alone. Skipping the track with an empty path is enough, and the node is switched off at the end of Animate. Skipping the value "on" loses nothing, because an animator that is being animated should already be on an active node. Active tracks of nodes below keep their place in the pose and their Interrupted check, since their hooks can still change playback and the rest of the old pose would then be wrong.

The event part of Animate can no longer return as soon as the clip has no events, because the deactivation comes after it. The test for an empty event list becomes a condition around the firing, and it still avoids walking many skipped passes for nothing. Each FireEvents call that reports an interruption still ends the function. If a handler starts another clip at 0.9, the old clip must not go on to hide the node at 1, so the final SetActive runs only when neither the pose nor a handler changed playback.

Animator.h cannot change along with this, so the search goes into two functions in an unnamed namespace that take the clip and the numbers they need. That suits them anyway, as they use no animator state. Callers may notice that CurrentTime rests on the switch time rather than somewhere past it, and that an event at exactly the switch time now fires, whereas the pose used to prevent it. A component hook that runs on deactivation also runs after the frame's events instead of before them.

Tests should pin the two once-clip examples with their values: the event at 0.9 arrives before the node goes inactive, and the event at 0.8 never does. A position track placed after the active track should hold its value for the switch time. A looped clip should be stepped across the loop point into an off key, once with a single wrap and once with several, and events at the end and at 0 should each fire once before the node goes off. A looped clip with its only off key at its length should keep playing. Finally, a handler that calls Play just before the switch should leave the node active with the new clip current.

@@ -5,17 +5,70 @@
  * pose and fires the events passed. Activating a node or sending an event can call back into the
  * animator, so both steps compare the serial with the one they began with and stop if playback has
  * changed.
+ *
+ * A clip may switch off the animated node itself, which ends its own playback. The playhead then
+ * goes no further than that moment, and the node is switched off last, after the pose and the
+ * events up to there, so the outcome does not depend on the length of the frame.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Tintable.h"
 
 namespace engine {
+
+namespace {
+
+// The first time from `from` to `to`, both included, at which an active track has its node off.
+// Looking at the keys is enough, because the flag is a step and changes nowhere else.
+std::optional<float> FindSwitchOff(const AnimationClip::TRACK& track, float from, float to) {
+    // The first key's value also holds before that key, so a clip can be off from its start.
+    if (!(track.Sample(from).x > 0.5f)) return from;
+    for (const auto& key : track.keys) {
+        if (key.time <= from) continue;
+        if (key.time > to) break;
+        // Sampled rather than read from the key: of several keys at one time, the one that counts
+        // here is then the one that counts everywhere else.
+        if (!(track.Sample(key.time).x > 0.5f)) return key.time;
+    }
+    return std::nullopt;
+}
+
+// Ends an advance where the clip switches off the animated node itself: `time` becomes the time of
+// the switch and `wraps` the number of loop points crossed before it. Returns false and leaves both
+// alone if the node stays on.
+bool StopAtSwitchOff(const AnimationClip& clip, float from, float& time, long long& wraps) {
+    const AnimationClip::TRACK* track = clip.FindTrack("", AnimationClip::TRACK_ACTIVE);
+    if (!track) return false;
+
+    std::optional<float> off;
+    if (wraps == 0) {
+        off = FindSwitchOff(*track, from, time);
+    } else {
+        // A key at the very end of a loop lasts no time, since the playhead goes on from 0, so the
+        // search stops just short of it.
+        const float last = std::nextafter(clip.Length(), 0.0f);
+        off = FindSwitchOff(*track, from, last);
+        if (off) {
+            wraps = 0;
+        } else {
+            // With several wraps the first whole pass already shows every key; later passes only
+            // repeat it.
+            off = FindSwitchOff(*track, 0, wraps > 1 ? last : time);
+            if (off) wraps = 1;
+        }
+    }
+    if (!off) return false;
+    time = *off;
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator() : Cloneable(PHASE_ANIMATE) {}
 
@@ -191,6 +244,8 @@
 // the serial in that case.
 bool Animator::Interrupted(std::uint32_t serial) const { return play_serial_ != serial || !IsActiveAndEnabled(); }
 
+// Writes every track at time_ except the active flag of the animated node itself, which Animate
+// deals with once the events are done.
 bool Animator::ApplyPose() {
     const std::uint32_t serial = play_serial_;
     // By index and re-read each time: an activation below may restart playback and rebind.
@@ -217,6 +272,9 @@
                 break;
             }
             case AnimationClip::TRACK_ACTIVE:
+                // Switching off the animated node here would look like an interruption and cost
+                // the rest of the pose and the events.
+                if (binding.track->path.empty()) break;
                 node->SetActive(v.x > 0.5f);
                 // Checked straight after the activation, since items may by now belong to another
                 // clip and the rest of this pose would be wrong.
@@ -290,24 +348,37 @@
         b_finished_ = to >= length;
     }
 
-    // The pose comes first, so event handlers see the nodes as they stand at the new time.
+    const float end = static_cast<float>(length);
+    // With the node going off at 0.5, a step from 0.3 to 0.9 ends at 0.5: an event at 0.4 fires and
+    // one at 0.8 does not, just as with short steps.
+    const bool b_switch_off = StopAtSwitchOff(*current_, from, time_, wraps);
+    // The step may have been long enough to reach the end, but the playhead was stopped before it.
+    if (b_switch_off && time_ < end) b_finished_ = false;
+
+    // The pose comes first, so event handlers see the nodes as they stand at the new time. Only the
+    // animated node is still active if this step switches it off.
     if (!ApplyPose()) return;
-    // Also spares the loop below from walking many skipped passes for nothing.
-    if (current_->Events().empty()) return;
-
-    const float end = static_cast<float>(length);
-    if (wraps == 0) {
-        FireEvents(from, time_, b_include_start, serial);
-        return;
-    }
-    // The rest of this loop, any whole loops skipped over, then the start of the current one.
-    if (!FireEvents(from, end, b_include_start, serial)) return;
-    // From 0.5 with dt 2.5 and length 1 there are 3 wraps: the events after 0.5 up to 1, two whole
-    // passes, then those at exactly 0. Events at 0 and at the end are separate and both fire at a
-    // loop point.
-    for (long long i = 1; i < wraps; ++i)
-        if (!FireEvents(0, end, true, serial)) return;
-    FireEvents(0, time_, true, serial);
+
+    // The check also spares the loop below from walking many skipped passes for nothing.
+    if (!current_->Events().empty()) {
+        if (wraps == 0) {
+            if (!FireEvents(from, time_, b_include_start, serial)) return;
+        } else {
+            // The rest of this loop, any whole loops skipped over, then the start of the current
+            // one.
+            if (!FireEvents(from, end, b_include_start, serial)) return;
+            // From 0.5 with dt 2.5 and length 1 there are 3 wraps: the events after 0.5 up to 1,
+            // two whole passes, then those at exactly 0. Events at 0 and at the end are separate
+            // and both fire at a loop point.
+            for (long long i = 1; i < wraps; ++i)
+                if (!FireEvents(0, end, true, serial)) return;
+            if (!FireEvents(0, time_, true, serial)) return;
+        }
+    }
+
+    // Reached only if no handler changed playback: a clip that was replaced must not switch off the
+    // node under its successor. Nothing may follow, since this can call back into the animator.
+    if (Node* node = GetNode(); node && b_switch_off) node->SetActive(false);
 }
 
 }  // namespace engine
